The frame benchmark says it fills a draw list from a full 18 x 18 board of cells, chips and a few effects, but the board it builds holds no effects. The "Effects" sorting layer is declared and stays empty, so the measured frame is lighter than the one described, and no turned or scaled sprite is part of it. Put a few such effects on the board, drawn over the chips, and report how many of them the frame drew beside the existing item count. The benchmark's arguments should stay the same. Higher item counts and timings are expected.

The header promises "cells, chips, a few effects", and BuildBoard passes "Effects" to SortingLayers::Set as the fourth layer. The comment above BuildBoard, however, describes slots that each have a chip as their child, and it speaks of two sorting layers. Nothing in the board is assigned to the fourth layer. BM_RenderFrame therefore times a frame without the effects that the file says it measures.

The fault is more than a stale comment. A plain cell or chip is unrotated, and Rotate in the engine's math header returns early when the angle is 0, skipping the cosine and sine. An effect is typically the sprite that is turned, enlarged and half transparent. Without one, the benchmark probably never reaches the rotated path of world drawing, so a slowdown there could pass unnoticed.

The cheapest repair would be to strike the effects from the header and the layer list. I reject that, because the description is the sensible goal and the scene is what falls short of it. I also leave real particles aside. The renderer does draw them, but this file includes no header for them, and a SpriteRenderer in the "Effects" layer is enough to fill the gap with what is already at hand.

Each effect becomes a child of its chip, not of the board. It then takes its position from the chip without a second placement formula, and the parent chain becomes one level deeper for those objects. The effect borrows the chips' sprite name and size. A new sprite name might not exist in the content folder, and then the effect could silently draw nothing. With the borrowed name, the same centre and a scale of 1.5, an effect should be drawn wherever its chip is.

For the placement I number the slots as x * side + y and choose every 29th one. With side 18 the indices run from 0 to 323, and the multiples of 29 in that range are 0, 29, 58 and so on up to 319, which makes 12 effects. Since 29 and 18 share no factor, the chosen rows differ from one effect to the next. A step such as 18 or 36 would put all of them in one row instead.

Take x = 1 and y = 11 on that board. The slot sits at (-7.2, 1.8) and its index is 29. Today that place holds a cell and a chip and nothing more. With the change, the chip also gets an effect turned by 15 + 29 = 44 degrees, whose world size is 0.8 times 1.5, or 1.2 on each side. The next slot, x = 1 and y = 12, has index 30 and gains nothing.

The angle is 15 + index % 60, so it always lies between 15 and 74 degrees. It is never 0, which matters twice. It keeps the effects off the early return in Rotate, and it lets me recognise them in the finished list, because they are the only objects in this scene that are turned. Counting by sprite name would not work, since they share the chips' name.

The "items" counter alone is part of why this gap is easy to miss: a single total does not show that one kind of content is absent. I keep that counter as it is and add an "effects" counter, which counts the items with a nonzero rotation. The count runs after the timing loop, on the list that the last frame left, so it adds nothing to the measured time. It needs std::count_if, and hence the algorithm header.

I considered passing the number of effects as a third benchmark argument. That would alter the benchmark's name and break any filter anchored to the end of its present name, while nobody needs to vary the number yet. The price is that results under the unchanged name are not comparable with earlier ones: the frame now holds 12 more sprites, so "items" should rise by 12 and the time should rise somewhat too. BM_PointerRaycast should be unaffected, since I only touch what the board holds.

Small boards need no special case. A side of 1 has only index 0 and gets one effect, a side of 5 also gets one, and a side of 0 never enters the loops. A side of 29 would line the effects up in the row y = 0, which still draws them correctly and is far from the size used here. What should be pinned down is that a run with side 18 reports 12 in the "effects" counter; a lower figure would mean that effects are being dropped before they reach the list.

@@ -1,7 +1,8 @@
-// Filling one frame's draw list: a full 18 x 18 board (cells, chips, a few effects) through
+// Filling one frame's draw list: a full 18 x 18 board (cells, chips, a few turned effects) through
 // the camera, and an interface of panels, buttons and labels; plus one pointer raycast.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/camera.h"
@@ -16,9 +17,28 @@
 namespace {
 using namespace engine;
 
-// Makes side × side slots, each with a chip as its child, so both the parent chain and two sorting
-// layers are exercised. Halving is whole-number division: for side 18, x - 9 runs from -9 to 8,
-// placing slots from -8.1 to 7.2.
+// One chip in this many carries an effect: 12 of the 324 chips for side 18. The two numbers share
+// no factor, so the effects spread over the board instead of lining up in one row.
+constexpr int kChipsPerEffect = 29;
+
+// Lays an effect over a chip: turned, enlarged and half transparent, as a chip bursting would be.
+// It borrows the chips' own sprite and size, so it is drawn wherever its chip is.
+void AddEffect(Object& chip, int index) {
+  Object& effect = Scene::Create("Effect", &chip);
+  // From 15 to 74 degrees, never 0: an unrotated sprite would skip the work of turning, and
+  // CountEffects knows the effects by their turn.
+  effect.transform.localRotation = static_cast<float>(15 + index % 60);
+  effect.transform.localScale = {1.5f, 1.5f};
+  auto& glow = effect.Add<SpriteRenderer>();
+  glow.sprite.name = "chip";
+  glow.size = {0.8f, 0.8f};
+  glow.color = {1, 0.9f, 0.6f, 0.5f};
+  glow.sortingLayerName = "Effects";
+}
+
+// Makes side × side slots, each with a chip as its child and a few of the chips with an effect as
+// theirs, so both the parent chain and three sorting layers are exercised. Halving is whole-number
+// division: for side 18, x - 9 runs from -9 to 8, placing slots from -8.1 to 7.2.
 void BuildBoard(int side) {
   SortingLayers::Set({"Default", "Field", "Chips", "Effects"});
   auto& camera = Scene::Create("Camera").Add<Camera>();
@@ -41,6 +61,9 @@
       // The order cycles through 0, 1 and 2, so chips next to each other in a row or column never
       // share one, which keeps the list from arriving already sorted.
       face.sortingOrder = (x + y) % 3;
+      // The chips are numbered in the order they are made.
+      const int index = x * side + y;
+      if (index % kChipsPerEffect == 0) AddEffect(chip, index);
     }
 }
 
@@ -69,8 +92,14 @@
   }
 }
 
+// How many effects a frame drew. Nothing else in the scene is turned.
+double CountEffects(const DrawList& list) {
+  return static_cast<double>(std::count_if(list.items.begin(), list.items.end(),
+                                           [](const DrawItem& item) { return item.rotation != 0; }));
+}
+
 // The scene is built before the loop, so the timing covers RenderFrame alone. One list serves
-// every pass, and the counter reads what the last frame left in it.
+// every pass, and the counters read what the last frame left in it.
 void BM_RenderFrame(benchmark::State& state) {
   BuildBoard(static_cast<int>(state.range(0)));
   BuildInterface(static_cast<int>(state.range(1)));
@@ -80,6 +109,8 @@
     benchmark::DoNotOptimize(list.items.data());
   }
   state.counters["items"] = static_cast<double>(list.items.size());
+  // Counted apart, since a total alone would not show that the effects are missing.
+  state.counters["effects"] = CountEffects(list);
   Runtime::Shutdown();
 }
 // The first argument is the board's side, the second the number of panels.
